When a call's session token has expired, the app always asks for a new token before repeating the call, even if another call renewed the session while this one was under way. The extra renewal costs a round trip. If it fails, the caller gets an error although the session already holds a newer token.

A call refused for an expired session should be repeated with the session's current token when that token is newer than the one it was sent with. The same should apply when its own renewal fails but the token has been replaced meanwhile. A call must still be repeated at most once, and cancelled calls must stay silent.

An expired session is answered today without asking which token was refused. The failure closure in send() passes the error straight to failureStep(). With m_relogin still false, that step sets the flag and calls renewAndRepeat(), which always ends in NetworkManager::revokeSession(). Nothing on this path compares the token the call carried with the token the session holds when the refusal is handled.

That comparison matters because calls overlap. Suppose a screen sends two calls with token "A1", and the first is refused, renews the session and leaves it holding "B2". If the refusal of the second call is handled after that, the present lines request another renewal, although "B2" has not been tried for this call. The second call then takes three requests, namely the call, a renewal and the repeat, where the call and the repeat would do.

The second half of the problem is worse for the user. When both refusals are handled before either renewal ends, both calls may ask for a renewal. If the first renewal succeeds and the second fails, onRenewalFailed hands the second caller that failure. The screen shows an error while the session already holds a token the call could have been repeated with.

The knowledge needed is small: the token at the moment of sending, and the token at the moment of deciding. send() already builds the address, parameters and headers anew on each attempt, so it is the natural place to remember the token. I read it there on the main thread, right beside the call to parameters(), so nothing can replace the session between the two reads.

I put the reading into a file-local currentToken(), and parameters() uses it as well. The remembered token and the common "token" parameter then follow one rule: there is none without a session, and none when the session has no token. The parameter itself stays as it is, and the key is still left out when there is no token.

The comparison goes into tokenReplacedSince(). It is true only when the session has a token now and that token differs from the known one. An ended session therefore gives false, and the call goes on to failureStep() as it does today. A call sent without a token counts as replaced once somebody has signed in, which is right, because the repeat then carries a token the refused call lacked.

The decision for the first case has to sit in the closure inside send(). failureStep() and renewAndRepeat() are declared in the class header with fixed parameters, and the sent token is not among them. Keeping it as a member would need a header change too, and it would be a weaker design, since a value that belongs to one attempt is better captured by that attempt's closure. Reading the token back out of the operation's request is no better, because it would mean taking apart whatever encoding the HTTP method uses.

In the closure I test m_relogin first, then the token, then the error. The error goes through errorFilter() before sessionExpired() sees it, because failureStep() also judges the filtered error and the two must agree on what an expiry is. The filter therefore runs twice for some failures, but only when the token was replaced. It is a const function that returns an error, so I accept that.

A repeat without a renewal must still be the only repeat. I set m_relogin before calling send() again, just as failureStep() does before a renewal. If the newer token is refused too, the closure skips its shortcut and failureStep() finds the flag true, so it ends the session and reports alertShown(). Leaving the flag false would allow a further renewal and a second repeat, which goes beyond what callers are promised. A request that had setRelogin(true) called beforehand keeps its present behaviour, because both checks respect the flag.

For the failed renewal, renewAndRepeat() can remember the token by itself just before it asks for the renewal. onRenewalFailed then compares: if the outcome is a failure and the token was replaced meanwhile, it runs the same repeat that a successful renewal would run. I restrict this to isFailure(). An alertShown() outcome means that the user is being told about something app-wide, probably that the session is ending, so repeating the call there would contradict the alert.

Both routes need handlers that report with the operation the caller holds and stay silent once that operation is cancelled. Those two wrappers exist today as lambdas inside renewAndRepeat(). I move them into a file-local handlersForRepeat(), since a second copy of the cancellation checks could drift from the first. The check before sending stays in the renewal's repeat, because a renewal leaves time for a cancellation. onRenewalFailed now tests for cancellation before it tests for a missing failure handler, so a call without a failure handler can also be repeated.

Take the values through once more. With sent token "A1" and current token "B2", a refusal today goes to revokeSession(), whereas under the new lines tokenReplacedSince("A1") is true and the repeat is sent with "B2". With "A1" on both sides the function is false, and the refusal leads to a renewal as before. In the second case, "A1" is remembered before the renewal and the session holds "B2" when that renewal fails with code 11. Today the caller receives failed() with that error, and under the new lines the call is repeated and the caller hears the repeat's outcome.

One case deserves a thought: another user may have signed in while the call was out. The repeat then runs under the new session. That is no new exposure, since a repeat after a renewal already takes whatever session is current when send() builds its parameters.

Tests should pin down five things. A refusal after the token was replaced sends one repeat with the new token and no renewal. A refusal with an unchanged token still renews. A failed renewal leads to a repeat if the token changed meanwhile, and to the filtered failure if it did not. A repeat refused again ends the session and goes no further. Cancelling the returned operation during a repeat silences both handlers on either route.

@@ -4,8 +4,10 @@
  * yields a result for the success handler or an error for failureStep(). That step sorts the error
  * in a fixed order: update, expired session, maintenance, cancellation, plain failure. An expired
  * session may lead to renewAndRepeat(), which calls send() again on the same object, so m_relogin
- * carries over to the repeat. Alerts and the clearing of the session are posted to the main run
- * loop.
+ * carries over to the repeat. When the session got a newer token while the attempt was under way,
+ * the failure closure of send() repeats the call with that token instead, without a renewal and
+ * without failureStep(); this uses up m_relogin as well. Alerts and the clearing of the session are
+ * posted to the main run loop.
  */
 #include "service/BaseRequestion.h"
 
@@ -29,6 +31,48 @@
 namespace {
 
 constexpr const char* InvalidToken = "INVALID_TOKEN";
+
+// The token a call built now carries; none without a session or with one that has no token. Main
+// thread.
+std::optional<std::string> currentToken()
+{
+    if (auto& session = NetworkManager::manager().session(); session && session->token())
+        return *session->token();
+    return std::nullopt;
+}
+
+// Whether the session holds a token by now that differs from `known`. An ended session gives false,
+// since it has no token to repeat a call with; a sign-in after a call without a token gives true.
+bool tokenReplacedSince(const std::optional<std::string>& known)
+{
+    auto token = currentToken();
+    return token && token != known;
+}
+
+// The handlers of a repeat, which report to the caller of the first attempt.
+struct RepeatHandlers {
+    BaseRequestion::ResultHandler success;
+    BaseRequestion::FailureHandler failure;
+};
+
+// Whatever the repeat gives reaches the caller with `returned`, the operation the caller holds. The
+// repeat runs as an operation of its own that the caller never receives. Cancelling the returned one
+// therefore does not stop the repeat; it only silences its outcome, which is why both handlers check
+// for it.
+RepeatHandlers handlersForRepeat(const std::shared_ptr<kit::HttpOperation>& returned,
+    BaseRequestion::ResultHandler success, BaseRequestion::FailureHandler failure)
+{
+    RepeatHandlers handlers;
+    handlers.success = [returned, success = std::move(success)](const std::shared_ptr<kit::HttpOperation>&, const std::any& result) {
+        if (success && !returned->isCancelled())
+            success(returned, result);
+    };
+    handlers.failure = [returned, failure = std::move(failure)](const std::shared_ptr<kit::HttpOperation>&, const RequestOutcome& outcome) {
+        if (failure && !returned->isCancelled())
+            failure(returned, outcome);
+    };
+    return handlers;
+}
 
 std::optional<std::string> localizedMessage(const kit::Error& error)
 {
@@ -96,8 +140,8 @@
     if (m_pretty)
         parameters.setObject(1, "pretty");
     // Without a session, or with one that has no token, the key is left out altogether.
-    if (auto& session = NetworkManager::manager().session(); session && session->token())
-        parameters.setObject(*session->token(), "token");
+    if (auto token = currentToken())
+        parameters.setObject(*token, "token");
     parameters.setObject(kit::Clock::current().now(), "request_time");
     return parameters;
 }
@@ -266,6 +310,9 @@
 std::shared_ptr<kit::HttpOperation> BaseRequestion::send(const std::string& httpMethod, ResultHandler success, FailureHandler failure)
 {
     auto client = this->client();
+    // Remembered for this attempt alone, so that its failure can tell whether the session got
+    // another token while the call was under way.
+    auto sentToken = currentToken();
     // Address, parameters and headers are made anew on each send, so a repeat carries the token
     // and the time of that moment.
     auto request = client->requestWithMethod(httpMethod, URLString(), parameters().httpParameters());
@@ -273,7 +320,17 @@
     // A success goes straight to the caller's handler. The failure step needs the request (its
     // renewal state and a repeat), so it holds it, as the operation does as its decoder, until the
     // call's handlers have run.
-    auto onFailure = [self = shared_from_this(), httpMethod, success, failure](const std::shared_ptr<kit::HttpOperation>& operation, const kit::Error& error) {
+    auto onFailure = [self = shared_from_this(), httpMethod, sentToken, success, failure](const std::shared_ptr<kit::HttpOperation>& operation, const kit::Error& error) {
+        // The refused token is not the session's any more: another call renewed it, or somebody
+        // signed in. The current one has not been tried for this call, so it is repeated with that
+        // one and no renewal. The error is judged filtered, as failureStep() judges it.
+        if (!self->m_relogin && tokenReplacedSince(sentToken) && sessionExpired(self->errorFilter(error))) {
+            // This is the one repeat the call gets: a second expiry ends the session.
+            self->m_relogin = true;
+            auto handlers = handlersForRepeat(operation, success, failure);
+            self->send(httpMethod, std::move(handlers.success), std::move(handlers.failure));
+            return;
+        }
         self->failureStep(httpMethod, operation, error, success, failure);
     };
     // The failure closure above took copies of both handlers, so moving success away here leaves
@@ -301,7 +358,8 @@
         if (!m_relogin) {
             // Set before the renewal starts, so that the repeat cannot renew again: the first
             // expiry finds false and renews, a second finds true and falls through to the
-            // termination below. Calling setRelogin(true) beforehand skips the renewal entirely.
+            // termination below. A repeat that send() made with a newer token, without a renewal,
+            // has set it too. Calling setRelogin(true) beforehand skips the renewal entirely.
             m_relogin = true;
             renewAndRepeat(httpMethod, operation, success, failure);
             return;
@@ -328,34 +386,36 @@
     ResultHandler success, FailureHandler failure)
 {
     auto self = shared_from_this();
-    // Whatever the repeat gives reaches the caller with the operation the caller holds. A caller that
-    // cancelled that operation meanwhile hears nothing more, as for any cancelled call.
-    auto onRenewed = [self, httpMethod, returned, success, failure] {
+    // Read before the renewal is asked for: should the renewal fail, this tells whether another one
+    // has succeeded meanwhile.
+    auto tokenBefore = currentToken();
+    // A caller that cancelled the returned operation meanwhile hears nothing more, as for any
+    // cancelled call.
+    auto repeat = [self, httpMethod, returned, success, failure] {
         // Checked before sending, so a call cancelled during the renewal causes no repeat.
         if (returned->isCancelled())
             return;
-        // The repeat runs as an operation of its own that the caller never receives. Cancelling
-        // the returned one therefore does not stop the repeat; it only silences its outcome, which
-        // is why both wrappers check again.
-        auto repeatSuccess = [returned, success](const std::shared_ptr<kit::HttpOperation>&, const std::any& result) {
-            if (success && !returned->isCancelled())
-                success(returned, result);
-        };
-        auto repeatFailure = [returned, failure](const std::shared_ptr<kit::HttpOperation>&, const RequestOutcome& outcome) {
-            if (failure && !returned->isCancelled())
-                failure(returned, outcome);
-        };
-        self->send(httpMethod, std::move(repeatSuccess), std::move(repeatFailure));
-    };
-    auto onRenewalFailed = [self, returned, failure](const std::shared_ptr<kit::HttpOperation>&, const RequestOutcome& outcome) {
-        if (!failure || returned->isCancelled())
+        auto handlers = handlersForRepeat(returned, success, failure);
+        self->send(httpMethod, std::move(handlers.success), std::move(handlers.failure));
+    };
+    auto onRenewalFailed = [self, returned, failure, repeat, tokenBefore](const std::shared_ptr<kit::HttpOperation>&, const RequestOutcome& outcome) {
+        if (returned->isCancelled())
+            return;
+        // Two calls that expired together may each ask for a renewal, and only one may get it. The
+        // token the other one brought serves this call as well. After an alert nothing is repeated,
+        // because the user has been told already.
+        if (outcome.isFailure() && tokenReplacedSince(tokenBefore)) {
+            repeat();
+            return;
+        }
+        if (!failure)
             return;
         // The renewal's failure did not pass through this request's failureStep(), so its filter
         // is applied here. An outcome that is not a failure, such as alertShown(), carries on
         // unchanged.
         failure(returned, outcome.isFailure() ? RequestOutcome::failed(self->errorFilter(*outcome.error())) : outcome);
     };
-    NetworkManager::manager().revokeSession(std::move(onRenewed), std::move(onRenewalFailed));
+    NetworkManager::manager().revokeSession(std::move(repeat), std::move(onRenewalFailed));
 }
 
 std::shared_ptr<kit::HttpOperation> BaseRequestion::failLocally(kit::Error error, FailureHandler failure, CancellationReport cancellation)
